mh_db_do and mh_db_do_all cannot be used on a connection whose caller already has a transaction open: they fail before trying a single record. A caller therefore cannot group several handler changes and keep or drop them together. Let both work inside an open transaction, leaving it open and leaving its final outcome to the caller. When mh_db_do_all fails there, only its own changes should be undone. mh_db_switch_by_addr should benefit too: if its last update fails, the switches it has already made for the domain must not remain. Behaviour without an open transaction stays the same for mh_db_do and mh_db_do_all.

Both mh_db_do and mh_db_do_all end up in doInTransaction, which always executes "BEGIN TRANSACTION;" on the connection. SQLite does not nest transactions that way. If the handle passed in already has one open, BEGIN is refused, the function logs "Unable to begin sqlite transaction" and returns -1 before the loop starts. The caller has done nothing wrong, yet no record is tried. The handle parameter suggests that callers can share a connection, but sharing stops working as soon as they also want to share a transaction.

The same limit shows inside this file. mh_db_switch_by_addr calls mh_db_do for the selected records and then runs a separate update that binds the address itself. mh_db_do commits its own work, so by the time the second update runs, the first step is permanent. If that update fails, the function returns -1 while the domain's registrations have already been switched. Wrapping both steps in a BEGIN is not possible today, because the inner BEGIN would then fail.

SQLite offers savepoints for this. SAVEPOINT works inside an open transaction, RELEASE folds its changes into the enclosing one, and ROLLBACK TO undoes only what happened since the savepoint. The question of which form to use has a direct answer in sqlite3_get_autocommit, which returns 0 while a transaction is open on the connection. This also covers a caller who opened the outer level with SAVEPOINT instead of BEGIN.

I could use SAVEPOINT in every case, since an outermost savepoint behaves like a deferred transaction. I prefer to keep BEGIN TRANSACTION and END TRANSACTION when nothing is open, because then the ordinary path sends exactly the statements it sends today. The commands that I know of pass a null handle, for example the autoresponder code with mh_db_do_all, so a freshly opened connection is their normal case and it should not change.

Another option is a flag telling doInTransaction to skip BEGIN and END when a transaction is already open. That would be enough for mh_db_do, which ignores the results of fn. It would break mh_db_do_all, though: on a failing record it would either leave the earlier records changed or have to roll back the caller's whole transaction. A savepoint gives the all-or-nothing promise at the right scope, so the inner call undoes its own records and nothing the caller did before it.

I put the choice in a small scoped class, Transaction, next to Connection. It remembers whether it is nested, logs begin and end failures with the texts used now, and undoes its work in the destructor unless commit has succeeded. mh_db_switch_by_addr has several early returns between its two steps, so a destructor is safer than repeating a rollback at each of them. doInTransaction also gets shorter, because its two explicit ROLLBACK calls disappear.

Take a connection on which the caller has executed BEGIN, and a list of two records passed to mh_db_do with mh_db_enable. Under the present lines, BEGIN fails, the result is -1 and neither record is touched. Under the new lines, autocommit reads 0, so SAVEPOINT mh_nested is executed, both records are tried, RELEASE mh_nested follows and the result is 0. The caller's transaction is still open, and a ROLLBACK by the caller takes both changes back.

For mh_db_switch_by_addr, take the address "a@example.com" with enabled 0, and suppose the final update fails. At present mh_db_do has already committed the disabled state for the selected records, so -1 comes back with half the work stored. With the outer Transaction, mh_db_do only releases a savepoint inside it. The failing update makes the function return before commit, and the destructor executes ROLLBACK, so the selected records keep their previous state. When everything succeeds, the result is 0 as before.

The lenient character of mh_db_do has to survive this. A record that fails there is still skipped, the others still count, and mh_db_switch_by_addr does not start reporting such failures. Only failures that already produce -1 now undo the earlier switches. The comment above that mh_db_do call speaks of the transaction itself, so it needs to name the savepoint instead, and the comment on doInTransaction has to say what happens under an outer transaction.

Order of destruction matters in mh_db_switch_by_addr. The Transaction is declared after the connection and before the statement, so on an early return the statement is finalized first, then the rollback runs, and only then can an owned connection close. On success the update has been stepped to its end before commit runs. I begin after the selection rather than before it, so the read of the list does not hold a lock while the writes wait to start.

Some severe SQLite errors, such as a full disk, can roll back the entire transaction by themselves. In the nested case the savepoint is then gone too, RELEASE fails and the call returns -1, and the attempt to undo fails without harm, since its result is deliberately ignored. The caller's outer transaction is lost in that situation, but SQLite has ended it and no code here could preserve it. Reusing one savepoint name at several depths is safe, because SQLite resolves a name to the most recent match.

Tests should pin the nested case first: open a transaction, run mh_db_do, expect 0, check that autocommit is still off, roll back and find the old rows. A second test should make a later record fail under mh_db_do_all and confirm that a change made earlier by the caller survives. A third can use a trigger that rejects the update for one bare address and check that mh_db_switch_by_addr returns -1 with the domain's rows unchanged. The calls without an outer transaction deserve a check that autocommit is on again afterwards.

@@ -62,6 +62,15 @@
     "SELECT priority, type, queue, name, executable, context, enabled, address FROM handlers "
     "WHERE address LIKE '%' || ? || '%'";
 
+// A transaction of its own, and the savepoint that stands in for it inside an open transaction.
+const char kBeginSql[] = "BEGIN TRANSACTION;";
+const char kEndSql[] = "END TRANSACTION;";
+const char kRollbackSql[] = "ROLLBACK;";
+const char kSavepointSql[] = "SAVEPOINT mh_nested;";
+const char kReleaseSql[] = "RELEASE mh_nested;";
+// Rolling back to a savepoint leaves it open, so it is released as well.
+const char kUndoSavepointSql[] = "ROLLBACK TO mh_nested; RELEASE mh_nested;";
+
 // Each failure format takes the sqlite error text as its only %s.
 const char kInsertFailed[] = "Unable to execute insert record into handlers database: %s";
 const char kDeleteFailed[] = "Unable to execute delete record from handlers database: %s";
@@ -101,6 +110,47 @@
     // Holds a handle only when this object opened the database itself.
     SqliteDb owned_;
     sqlite3* db_ = nullptr;
+};
+
+// A transaction, undone when it leaves scope without a successful commit. When the connection
+// already has one open, this is a savepoint in it: the outer transaction stays open, and its owner
+// decides whether the changes last.
+class Transaction {
+  public:
+    Transaction() = default;
+    ~Transaction() {
+        // The result is not checked; the caller already reports the failure that led here.
+        if (db_ != nullptr) {
+            sqlite3_exec(db_, nested_ ? kUndoSavepointSql : kRollbackSql, nullptr, nullptr,
+                         nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begin(sqlite3* db) {
+        // Autocommit is off while a transaction is open on the connection.
+        nested_ = sqlite3_get_autocommit(db) == 0;
+        if (sqliteRetryExec(db, nested_ ? kSavepointSql : kBeginSql) != SQLITE_OK) {
+            marun_log(3, "Unable to begin sqlite transaction: %s", sqliteErrorText(db));
+            return false;
+        }
+        db_ = db;
+        return true;
+    }
+    bool commit() {
+        if (sqliteRetryExec(db_, nested_ ? kReleaseSql : kEndSql) != SQLITE_OK) {
+            marun_log(3, "Unable to end sqlite transaction: %s", sqliteErrorText(db_));
+            return false;
+        }
+        db_ = nullptr;
+        return true;
+    }
+
+  private:
+    // Set only between a successful begin and a successful commit.
+    sqlite3* db_ = nullptr;
+    bool nested_ = false;
 };
 
 // Goes through the retrying prepare and logs the SQL text that failed to prepare.
@@ -473,7 +523,12 @@
         marun_log(3, "Unable to select mail handlers");
         return -1;
     }
-    // mh_db_do ignores per-record results, so -1 comes only from the transaction itself. Any
+    // Holds both steps below, so a failure of the second also undoes the first.
+    Transaction transaction;
+    if (!transaction.begin(d)) {
+        return -1;
+    }
+    // mh_db_do ignores per-record results, so -1 comes only from its savepoint in transaction. Any
     // enabled other than 1 disables.
     if (mh_db_do(&selected.list, d, enabled == 1 ? mh_db_enable : mh_db_disable) != 0) {
         return -1;
@@ -486,7 +541,7 @@
     }
     bool bound = bindInt(d, stmt.get(), 1, enabled, "enabled", "UPDATE") &&
                  bindText(d, stmt.get(), 2, address, "address", "UPDATE");
-    return bound && runChange(d, stmt.get(), kUpdateFailed) ? 0 : -1;
+    return bound && runChange(d, stmt.get(), kUpdateFailed) && transaction.commit() ? 0 : -1;
 }
 
 int mh_db_remove_addr(sqlite3* db, const char* address) {
@@ -640,8 +695,9 @@
 
 namespace {
 
-// mh_db_do; with `all`, the first failing record ends the transaction
-// without committing anything.
+// mh_db_do; with `all`, the first failing record ends the run and undoes
+// the records before it. Inside a transaction the caller has open, only the
+// changes made here are undone, and the caller's transaction stays open.
 int doInTransaction(mh_list_t* list, sqlite3* db, mh_db_fn fn, bool all) {
     Connection connection;
     if (!connection.openReadWrite(db)) {
@@ -649,25 +705,17 @@
     }
     sqlite3* d = connection.get();
     // The nested calls get d, so their statements run inside this one transaction.
-    if (sqliteRetryExec(d, "BEGIN TRANSACTION;") != SQLITE_OK) {
-        marun_log(3, "Unable to begin sqlite transaction: %s", sqliteErrorText(d));
+    Transaction transaction;
+    if (!transaction.begin(d)) {
         return -1;
     }
     for (mh_entry_t* entry = list->lh_first; entry != nullptr; entry = entry->entries.le_next) {
         // Without all, fn's result is ignored and the loop moves on to the next record.
         if (fn(d, entry->data) != 0 && all) {
-            // The rollback's own result is not checked; -1 already reports the failure.
-            sqlite3_exec(d, "ROLLBACK;", nullptr, nullptr, nullptr);
             return -1;
         }
     }
-    if (sqliteRetryExec(d, "END TRANSACTION;") != SQLITE_OK) {
-        marun_log(3, "Unable to end sqlite transaction: %s", sqliteErrorText(d));
-        // Leave the caller's connection without an open transaction.
-        sqlite3_exec(d, "ROLLBACK;", nullptr, nullptr, nullptr);
-        return -1;
-    }
-    return 0;
+    return transaction.commit() ? 0 : -1;
 }
 
 }  // namespace
